The shampoo bottle in the spas tilts from 30 to 60 degrees when it pours and never tilts back. A player who drags it away from the spot, or puts it down and picks it up again, carries a bottle that still looks as if it is pouring. The bottle should return to 30 degrees over half a second once a move no longer pours, even if the pouring tilt was unfinished, and each pick-up should start at 30 degrees. While pouring goes on, repeated moves should not restart the tilt. Where the bottle pours and when its stage ends must not change.

The bottle is created with a rotation of 30 degrees, and `pour_at` is the only place here that turns it. It snaps the sprite to the given point and runs a `rotate_to` towards `kBottlePourAngle`, which is 60. Nothing in the bottle's row ever asks for 30 again. The row passes the spa's own `on_move` straight through and has no `on_pick_up`, so the first pour decides the angle for the rest of the stage.

That matters because the tilt is the player's sign that shampoo is coming out. Suppose the bottle pours for half a second and the finger then drags it away. Today the sprite follows the finger at 60 degrees, looking as though it still pours. If the player puts it down and picks it up again, it comes back at 60 too, because parking changes positions and not rotation.

There is a second, smaller effect in `pour_at`. Each call starts a new half-second `rotate_to`, even if one is already running. The existing comment is right that the angle still settles at 60, since the target is absolute. But each new tween takes its start value from the current angle, so a finger that keeps moving over the target probably stretches the tilt well past half a second. If I give the bottle a way back, I want both turns to have a clear start and a clear end, so this belongs to the same work.

The hard part is knowing when a pour has stopped. The spas call `pour_at` from their own move steps, and the absence of a call is the only signal. Both the hair spa and the nail spa pour this way, and neither should have to learn a new duty. So the detection belongs in `shampoo_bottle_stage`, around the step that the spa passes in.

One option is to compare the bottle's position before and after the step, because `pour_at` moves it. That fails when the finger is exactly on the pouring point: the snap changes nothing, and the bottle would start to right itself while it pours. Another option is a flag, but the class declaration stays as it is, and a mutable variable at file level would be shared by every spa for something that belongs to one sprite.

The sprite can hold the state itself, because actions carry tags and a node can look up a running one with `action_by_tag`. I give the pouring turn and the righting turn one tag each. The wrapped move step starts the righting turn first, then calls the spa's step. If that step calls `pour_at`, the righting turn is stopped before it has advanced at all. If the righting turn is still there afterwards, the move did not pour, and any pouring turn is stopped instead.

This order costs a short-lived action on each move that goes on pouring, which is a small allocation. In return there is no extra state to keep in step with the sprite, and the turns disappear with the node. When the bottle is at 30 degrees with no pouring turn running, the righting helper returns at once, so ordinary dragging starts no action.

That early return needs both conditions. Two moves can arrive before the next frame: the first pours, the second does not. The rotation is still exactly 30 then, but a pouring turn is waiting to run. Checking the angle alone would let that turn carry on to 60 while the bottle is away from the target. With the second condition the righting turn starts, survives the step, and the pouring turn is stopped.

Take a full pour followed by a move elsewhere. Today the angle is 60 after half a second and is still 60 however long the player drags. With the change, the first move without a pour starts a turn from 60, which is at about 45 after a quarter of a second and exactly 30 after half a second. It runs as an action, so it finishes even if the finger stops moving.

Now take an interrupted pour. At 0.2 seconds the angle is about 42. Today, leaving the target at that moment does not matter, and the bottle goes on to 60. With the change the pouring turn is dropped and the bottle goes from 42 back to 30 in half a second. If it returns to the target on the way, `pour_at` stops the righting turn and tilts from wherever the angle is, so there is no jump.

Picking up is handled separately. A bottle put down during a pour may still have a turn running while it is parked, and the next pick-up could come before that turn ends. The `on_pick_up` step therefore stops both turns and sets 30 directly. A gradual return would be wrong here, since the player would see the bottle arrive tilted. The sprite is parked far below the screen beforehand, so the direct set should not show as a jump.

Some existing behaviour has to survive the wrapping. A `BottleValues` without a move step is allowed, and an empty step does nothing, so the wrapper must test the function before calling it; calling an empty `std::function` throws. The nail spa's step may call `complete_stage()`, after which the wrapper only touches actions on the parked sprite. The put-down sound condition is passed on as before, and `done_when` stays unset, so the stage ends exactly when the spa says so.

The rotation of a sprite also affects its bounding box. The stage has a tip target, and that is the box that acts for the tool, so the angle of the bottle should not influence what gets lathered. It still has to be checked that neither spa tests the bottle's own box in its step. The tip keeps following the touch, and `pour_at` still leaves it alone.

A test should drive the row through touches and frame steps. It should pin 60 degrees half a second after the first pouring move, with further pouring moves in between, and 30 degrees half a second after a move that does not pour. It should also cover an interrupted pour, a pour and a departure within one frame, and a pick-up after a put-down, which must read 30 at once. One more case should move the finger exactly onto the pouring point, since that is what rules out the position comparison.

@@ -5,8 +5,13 @@
  * through sprite scales: the scrub shrinks the lather and grows the foam to 1, the shower's step
  * belongs to the spa, and the towel shrinks the drops to 0. Adding the rows in another order would
  * break that chain.
+ *
+ * The bottle's angle shows whether it is at work: it tilts while a spa pours with it and rights
+ * itself once a move passes without a pour.
  */
 #include "scenes/care/WashingSpa.h"
+
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/ParticleSystem.h"
@@ -19,18 +24,59 @@
 constexpr const char* kOhWow = "ohwow.mp3";
 constexpr const char* kCool = "cool.mp3";
 
+// The bottle's tilt while it is carried without pouring, and the time a turn to or from the
+// pouring angle takes.
+constexpr float kBottleHeldAngle = 30.0f;
+constexpr float kBottleTurnSeconds = 0.5f;
+
+// Action tags of the bottle's two turns. At most one of them is left running after a move.
+constexpr int kPourTurn = 1;
+constexpr int kRightingTurn = 2;
+
+bool is_turning(const engine::Sprite* bottle, int turn) {
+    return bottle->action_by_tag(turn) != nullptr;
+}
+
+// A turn of the same kind that is still running goes on, so steady moves do not restart it.
+void start_turn(engine::Sprite* bottle, int turn, float angle) {
+    if (is_turning(bottle, turn)) return;
+    auto action = engine::act::rotate_to(kBottleTurnSeconds, angle);
+    action->set_tag(turn);
+    bottle->run_action(std::move(action));
+}
+
+void stop_turn(engine::Sprite* bottle, int turn) {
+    if (engine::Action* action = bottle->action_by_tag(turn)) bottle->stop_action(action);
+}
+
+// The angle alone does not tell that the bottle is at rest: a pour begun since the last frame has
+// not turned it yet.
+void start_righting(engine::Sprite* bottle) {
+    if (bottle->rotation() == kBottleHeldAngle && !is_turning(bottle, kPourTurn)) return;
+    start_turn(bottle, kRightingTurn, kBottleHeldAngle);
+}
+
+// At once, for a bottle that comes back into the hand.
+void reset_tilt(engine::Sprite* bottle) {
+    stop_turn(bottle, kPourTurn);
+    stop_turn(bottle, kRightingTurn);
+    bottle->set_rotation(kBottleHeldAngle);
+}
+
 }  // namespace
 
 // The row sets no done_when, so ending the stage is left to the spa's on_move; the nail spa's
 // calls complete_stage() once both lathers are full. The tip sits beside the touch point: a touch
 // at (120, 428) puts it at (220, 478), about the middle of the nail spa's left hand.
+// The spa's on_move only has to call pour_at() while it pours; the row rights the bottle after a
+// move without that call, and at each pick-up.
 CareScene::Stage WashingSpa::shampoo_bottle_stage(BottleValues own) {
     using P = Place;
     return {
         .name = "shampoo bottle",
         .icon = {.image = "Shampoo-Bottle.png", .at = {158.376724f, 230.0f}, .into = &shampoo_icon},
-        .in_hand = {.image = "Shampoo-Bottle.png", .at = {158.0f, -1000.0f}, .z = 500, .rotation = 30.0f,
-                    .into = &shampoo_bottle},
+        .in_hand = {.image = "Shampoo-Bottle.png", .at = {158.0f, -1000.0f}, .z = 500,
+                    .rotation = kBottleHeldAngle, .into = &shampoo_bottle},
         .tip = TipTarget{.at = {-430.0f, 150.0f}, .z = own.tip_z, .into = &shampoo_tip},
         .tool = {.tip_at_pickup = P::offset(100.0f, 50.0f),
                  .tip_on_move = P::offset(100.0f, 50.0f),
@@ -38,7 +84,15 @@
                           .sound = kOhWow},
                  .down = {.park = {.in_hand = P::at(kBottlePark), .tip = P::offset(100.0f, 50.0f)},
                           .sound = kOhWow}},
-        .on_move = std::move(own.on_move),
+        .on_pick_up = [this] { reset_tilt(shampoo_bottle); },
+        // The righting turn starts before the spa's step, and pour_at() stops it before it has
+        // moved the bottle. If it is still there afterwards, this move did not pour.
+        .on_move =
+            [this, spa_step = std::move(own.on_move)] {
+                start_righting(shampoo_bottle);
+                if (spa_step) spa_step();
+                if (is_turning(shampoo_bottle, kRightingTurn)) stop_turn(shampoo_bottle, kPourTurn);
+            },
         .put_down_sound_when = std::move(own.put_down_sound_when),
     };
 }
@@ -128,10 +182,12 @@
 
 void WashingSpa::pour_at(engine::Vec2 at) {
     shampoo_bottle->set_position(at);
-    // The angle is absolute, so repeated calls while the bottle stays over a target still settle
-    // at 60 degrees, from the 30 it is created with. The tip is not moved here and keeps following
-    // the touch.
-    shampoo_bottle->run_action(engine::act::rotate_to(0.5f, kBottlePourAngle));
+    // Stopping the righting turn also tells the bottle's on_move that this move poured.
+    stop_turn(shampoo_bottle, kRightingTurn);
+    // Repeated calls while the bottle stays over a target let the first turn finish, and do nothing
+    // more once the angle is reached. The tip is not moved here and keeps following the touch.
+    if (shampoo_bottle->rotation() != kBottlePourAngle)
+        start_turn(shampoo_bottle, kPourTurn, kBottlePourAngle);
 }
 
 }  // namespace lumetta
